Some command-line parser tests in tessaly-batch can pass while the parser is wrong. The --sheets refusals look only for the option's name in the error, so a parser that does not know --sheets at all would satisfy them, and no test has a valid sheet count accepted. The --bogus test checks only that help is not set, not that the command line is refused. The kind and target that --pdf and --printer produce are unchecked too. Make these tests fail for such faults, and correct the comment claiming that the full command line covers every option.

The weak point is how the Refusals test recognises a correct refusal. Its loop calls ParseBatchArguments, expects no options, and then looks for c.fragment anywhere in r.error. For a range check such as --sheets, the fragment is just the option's name. An error that rejects the option itself also contains that name, so the check cannot tell a refused value from a refused option.

Take the arguments a.tly, --pdf, o, --sheets, 100001. Suppose the parser lost its --sheets branch and answered "unknown option --sheets". Under the present lines, r.options is empty and r.error.find("--sheets") returns 15, which is not npos, so both expectations hold and the test passes. Under the new lines, the search for "unknown option" in the error succeeds while the same search in the fragment fails. The comparison is then true against false, and the case fails and prints the error.

I compare the two searches with EXPECT_EQ instead of writing longer fragments for each option. Longer fragments would tie the test to wording that I would have to guess from the parser, and they would break whenever somebody rephrased a message. The comparison needs only the phrase "unknown option", and it works in both directions: a case whose fragment asks for that phrase must get it, and any other case must not. I also expect r.help to be false in the loop. ParseResult documents help as "print the usage and succeed", which is the opposite of a refusal.

Tightening the refusals is only half of the answer, because a parser could still know --sheets and reject every value with a sensible-looking message. That calls for values that are accepted. The comment on Refusals puts the upper limit at 100000, so 100000 itself must pass, and I pair it with an ordinary 2. Each must arrive in sheets as a number, and count must stay at its default of 1, so that a value stored in the wrong field is noticed. I leave 0 out, because the comment speaks of values below 0 and the header does not say whether 0 itself is allowed.

The output options deserve the same treatment. BatchOptions keeps the kind in output and the PDF file, PNG folder or printer name in target, and OutputKind::Pdf is the default kind. A parser that forgot to set the kind for --printer would therefore quietly report Pdf. A small table with --pdf, --png and --printer checks the kind and the target together. For "--printer", "Front desk" the expected result is OutputKind::Printer with the target "Front desk", and the space in the name shows that the value is kept whole. For --pdf the kind alone proves little because of the default, but the target check still shows that the file name arrives.

HelpStopsParsing has a similar hole. Its comment says that parsing fails at --bogus, yet the only expectation on that call is that help is false. A parser that skipped both words and returned options would pass. I keep the result in a variable and also expect empty options and an error containing "unknown option --bogus". The help check on that result stays, along with its remark that the first fault stops.

The comment above FullCommandLine also needs mending. It claims that every option the parser knows is given at once, which cannot be right for a single run, since a run has one output and OutputKind has three. The argument list probably lacks --sheets as well, which I still have to check. The comment also says that the count becomes an int, while BatchOptions declares it as long long, so "integer" is the safer word. The new text points to the separate tests for sheets and outputs.

All of this stays within the tests, and what the parser accepts is unaffected. I put the accepted sheet counts and outputs into tables with ASSERT_TRUE on r.options before any field is read, so that a refusal reports the offending option or value with its error and does not dereference an empty optional. The stock and verify fields could use coverage too, but the header does not spell their command-line options, so I do not guess at them here.

@@ -6,8 +6,9 @@
 namespace tessaly::batch {
 namespace {
 
-// Gives every option the parser knows at once and checks that each value lands in its own field:
-// the count becomes an int, the start stays the string "3", and the dpm becomes a double.
+// Gives a PNG run many options at once and checks that each value lands in its own field: the
+// count becomes an integer, the start stays the string "3", and the dpm becomes a double. The
+// sheets and the three outputs have their own tests below.
 TEST(BatchOptions, FullCommandLine)
 {
     // The project is the one positional argument, so it may stand after --folder and its value.
@@ -29,6 +30,41 @@
     EXPECT_TRUE(o.fine);
 }
 
+// Each output option sets the kind and leaves its value in the target.
+TEST(BatchOptions, OutputAndItsTarget)
+{
+    const struct {
+        const char* option;
+        const char* target;
+        OutputKind output;
+    } cases[] = {
+        {"--pdf", "o.pdf", OutputKind::Pdf},
+        {"--png", "d", OutputKind::Png},
+        {"--printer", "Front desk", OutputKind::Printer},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = ParseBatchArguments({"a.tly", c.option, c.target});
+        ASSERT_TRUE(r.options) << c.option << ": " << r.error;
+        EXPECT_EQ(r.options->output, c.output) << c.option;
+        EXPECT_EQ(r.options->target, c.target);
+    }
+}
+
+// The accepted side of the --sheets range; Refusals has the values outside it.
+TEST(BatchOptions, SheetsUpToTheLimit)
+{
+    const struct {
+        const char* text;
+        long long sheets;
+    } cases[] = {{"2", 2}, {"100000", 100000}};
+    for (const auto& c : cases) {
+        const ParseResult r = ParseBatchArguments({"a.tly", "--pdf", "o", "--sheets", c.text});
+        ASSERT_TRUE(r.options) << c.text << ": " << r.error;
+        EXPECT_EQ(r.options->sheets, c.sheets);
+        EXPECT_EQ(r.options->count, 1);   // the labels' count is another field
+    }
+}
+
 TEST(BatchOptions, Defaults)
 {
     const ParseResult r = ParseBatchArguments({"a.tly", "--pdf", "o.pdf"});
@@ -47,7 +83,10 @@
 {
     // --bogus is met before --help, so parsing fails there and help is never set. In the next case
     // help is set even though the arguments choose no output.
-    EXPECT_FALSE(ParseBatchArguments({"--bogus", "--help"}).help);   // the first fault stops
+    const ParseResult refused = ParseBatchArguments({"--bogus", "--help"});
+    EXPECT_FALSE(refused.help);   // the first fault stops
+    EXPECT_FALSE(refused.options);
+    EXPECT_NE(refused.error.find("unknown option --bogus"), std::string::npos) << refused.error;
     EXPECT_TRUE(ParseBatchArguments({"a.tly", "--help"}).help);
     EXPECT_NE(UsageText().find("--printer NAME"), std::string::npos);
 }
@@ -74,7 +113,9 @@
     }
 }
 
-// Each refusal must leave no options and an error containing its fragment. The cases cover an
+// Each refusal must leave no options, no request for help and an error containing its fragment.
+// An unknown option is accepted as the reason only where the fragment says so: that error names the
+// option too and would otherwise pass for a refused value. The cases cover an
 // empty value taken as missing, --count of zero, with trailing letters or past int range, --sheets
 // below 0 or above 100000, and --dpm of zero, NaN or too large. --dpm is also refused outright
 // with --pdf.
@@ -106,7 +147,11 @@
     for (const Case& c : cases) {
         const ParseResult r = ParseBatchArguments(c.args);
         EXPECT_FALSE(r.options) << c.fragment;
+        EXPECT_FALSE(r.help) << c.fragment;
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        const std::string unknown = "unknown option";
+        EXPECT_EQ(r.error.find(unknown) != std::string::npos,
+                  std::string(c.fragment).find(unknown) != std::string::npos) << r.error;
     }
 }
 
